On a PC whose time zone has daylight saving, a flash record can be misread because of the night when the clocks go forward. If the UTC time in its folder name falls in the local hour that is skipped that night, the name can be rejected or give a wrong time. Record names should give back the same UTC time whatever the PC's time zone, so that the flash history can be relied on.

`fromName` checks the shape of the name with a regular expression and then passes the whole time text to `QDateTime::fromString` with `Time_Format`. The `Z` in that format is a quoted literal, so Qt does not read it as a zone and builds a local time. Only afterwards does `setTimeZone` relabel the clock reading as UTC. That works as long as the reading exists in the local zone. In the hour skipped when the clocks go forward it does not exist, although it is an ordinary moment in UTC.

Take `20260329T023000Z_10.0.0.7` on a PC set to Europe/Rome, where local clocks jump from 02:00 to 03:00 on 29 March 2026. The present lines ask for 02:30 local time on that date. Depending on the Qt version, the result is probably either invalid, so `fromName` returns `std::nullopt`, or moved out of the gap, so the relabelled time is an hour off. With the new lines the same name gives 02:30 UTC on that date and the address `10.0.0.7`. The converter log view, the fleet overview and the report ask `FlashRecord::latest` for a record, and if that function filters folders through `fromName`, as it probably does, they could be given an older record or none.

The local zone has to stay out of the parsing altogether. Correcting the result after `fromString` is too late, because an invalid value no longer carries the clock reading, and a moved one looks like any other valid time. A `QDate` and a `QTime` have no zone, so I parse the eight date digits and the six clock digits separately and join them with the `QDateTime` constructor that takes `QTimeZone::utc()`. The regular expression already fixes the `T` and the `Z`, so it can capture the two digit groups directly, and the address becomes the third capture. The names that match stay the same, and so does the form that `name` writes, so existing folders need no renaming.

One trap comes with building the value from parts: `QDateTime` takes a valid date with an invalid time of day as midnight. For `20261213T246000Z_10.0.0.7`, the present lines reject hour 24 and minute 60 through `time.isValid()`. Checking only the joined value would accept that name as 13 December at 00:00. The helper therefore checks the date and the clock separately before joining them, and month 13 is still rejected by the date check.

A test should set the process time zone to one with daylight saving, such as Europe/Rome, and pass a time inside the gap through `name` and back through `fromName`, expecting the same UTC time and address. It should also pin that an impossible month and an impossible hour give nothing. The round trip needs that zone set explicitly, since on a machine running in UTC it passes even with the present code.

@@ -75,6 +75,23 @@
         .toUtf8();
 }
 
+// The UTC time that the digits of a record's name give: the date and the time of day of
+// `Time_Format`, without its `T` and `Z`. None when either is impossible, such as month 13 or
+// hour 24.
+std::optional<QDateTime> utcTime(const QString& dateDigits, const QString& clockDigits)
+{
+    constexpr QLatin1StringView Date_Digits("yyyyMMdd");
+    constexpr QLatin1StringView Clock_Digits("HHmmss");
+    // Read apart, as neither part has a time zone: read as one local time, a clock reading that
+    // the local zone skips when its clocks go forward would be refused or moved.
+    const QDate date = QDate::fromString(dateDigits, Date_Digits);
+    const QTime clock = QTime::fromString(clockDigits, Clock_Digits);
+    // Both are checked here, since QDateTime takes an invalid time of day for midnight.
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
 } // namespace
 
 QString FlashRecord::name(const QDateTime& time, const QString& address)
@@ -86,21 +103,17 @@
 std::optional<FlashRecord::Flash> FlashRecord::fromName(const QString& name)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{8}T\\d{6}Z)_(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$"));
+        QStringLiteral("^(\\d{8})T(\\d{6})Z_(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$"));
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern checks only digit counts, so an impossible time such as month 13 is caught here,
-    // by an invalid date.
-    QDateTime time = QDateTime::fromString(match.captured(1), Time_Format);
-    if (!time.isValid())
-        return std::nullopt;
-    // The text parses as a local time; setting UTC keeps the same clock reading and marks it as
-    // UTC, as the `Z` says.
-    time.setTimeZone(QTimeZone::utc());
+    // The pattern checks only digit counts, so an impossible time such as month 13 is caught here.
+    const std::optional<QDateTime> time = utcTime(match.captured(1), match.captured(2));
+    if (!time)
+        return std::nullopt;
     Flash flash;
-    flash.address = match.captured(2);
-    flash.time = time;
+    flash.address = match.captured(3);
+    flash.time = *time;
     return flash;
 }
 
